Dragging the scroll bar thumb of a long list loses the current position. When the list has more scroll positions than the thumb has free pixels, a drag event that leaves the thumb exactly where it is drawn can still scroll the list. The position should stay put then, so that sideways mouse movement does not move the lines.

ComputeScrollBar places the thumb by scaling the position from range lines to the free pixels of the track, and ScrollPositionForThumb scales a pixel offset back to a line. Both steps round to nearest. While range is no larger than the free pixels, the round trip returns the position it started from. Once range is larger, several positions share one pixel, and the way back picks a single representative for all of them. The list box passes the mouse y minus the drag offset straight through ScrollPositionForThumb to ScrollTo, so a purely horizontal move during a drag probably makes the list jump.

Take 80 free pixels and a range of 1000. Position 503 puts the thumb 40 pixels down the track, and asking for the position at that same place gives 500 today. Position 5 rounds to offset 0 and comes back as 0. With the new lines, these calls return 503 and 5. Moving the thumb one pixel down from offset 40 still gives 513, as it does now. The extreme case is a thumb that fills its track while range is still positive: travel is 0 and the present guard returns 0 whatever the position. There too, a thumb that has not moved should keep the position, so the comparison has to come before the travel check.

The view already carries the current position, so I can ask whether that position would be drawn at the requested thumbTop and return it, clamped to the range, if so. I prefer this to comparing with layout.thumb.top, because the answer then depends on the position in the view that is passed in, even if the layout was computed for another one. The forward placement is needed in both functions, so it belongs in one small helper; two copies of the formula could drift apart and break the comparison.

The comparison must use the offset before it is clamped. Otherwise, from position 997 in the same example, which is drawn at offset 80, pulling the thumb below the end of the track would stay at 997 instead of reaching 1000. Moving one pixel away and back does not restore 503, since the view then holds a different position; that is inherent in having fewer pixels than lines. A test should pin down the unmoved thumb for a range larger than the travel, both ends when dragging past the track, and the case where the thumb fills the track.

@@ -27,6 +27,12 @@
   // (2p + c) / 2c is p/c plus one half, truncated: 7*1/2 gives 16/4 = 4. Each caller here passes a
   // positive c.
   return static_cast<int>((2 * p + c) / (2 * static_cast<std::int64_t>(c)));
+}
+
+// How far below the track's top the thumb is drawn, with `travel` free pixels for a positive
+// `range`: range 40 and position 20 put it 40 of the 80 free pixels down.
+int ThumbOffset(int travel, int position, int range) {
+  return MulDiv(travel, std::clamp(position, 0, range), range);
 }
 
 }  // namespace
@@ -66,9 +72,7 @@
       std::max(view.page > 0 ? MulDiv(trackHeight, view.page, view.maximum) : kScrollArrowHeight,
                kMinThumbHeight);
   if (thumbHeight > trackHeight) return layout;
-  const int position = std::clamp(view.position, 0, range);
-  // Range 40 and position 20 put the top 40 of the 80 free pixels down the track.
-  const int top = layout.track.top + MulDiv(trackHeight - thumbHeight, position, range);
+  const int top = layout.track.top + ThumbOffset(trackHeight - thumbHeight, view.position, range);
   layout.thumb = RECT{bar.left, top, bar.right, top + thumbHeight};
   layout.hasThumb = true;
   return layout;
@@ -87,10 +91,15 @@
 int ScrollPositionForThumb(const ScrollBarLayout& layout, const ScrollBarView& view, int thumbTop) {
   const int range = view.maximum - std::max(view.page, 0);
   const int travel = Height(layout.track) - Height(layout.thumb);
-  if (!layout.hasThumb || range <= 0 || travel <= 0) return 0;
-  // The inverse of the placement above: offset 40 of 80 free pixels with range 40 gives 20.
-  const int offset = std::clamp(thumbTop - static_cast<int>(layout.track.top), 0, travel);
-  return std::clamp(MulDiv(offset, range, travel), 0, range);
+  if (!layout.hasThumb || range <= 0) return 0;
+  const int offset = thumbTop - static_cast<int>(layout.track.top);
+  // With more positions than free pixels, several share a pixel: a thumb that has not moved keeps
+  // the current one. The offset is not clamped yet, so a drag past an end still reaches that end.
+  if (offset == ThumbOffset(travel, view.position, range))
+    return std::clamp(view.position, 0, range);
+  if (travel <= 0) return 0;
+  // The inverse of ThumbOffset: offset 40 of 80 free pixels with range 40 gives 20.
+  return std::clamp(MulDiv(std::clamp(offset, 0, travel), range, travel), 0, range);
 }
 
 RECT ListLinesRect(const ItemView& list) {
